The `VerifyTlsProof` tests spell out the same things again and again. Each stand-in for a holder-of-key token repeats an identifier, an XML text and a confirmation method that have no bearing on the case. Each refusal for a different key repeats the exception class and the expected text. The key that distinguishes one case from the next is hard to spot. Please tidy these tests so that each shows just the token's key and the peer certificate that matter. Every existing check must stay as strict, and a failing check should still point at the test it belongs to.

The tests of `VerifyTlsProof` are about one relation: whether the key of the peer certificate is the key of the token. The present lines bury that relation. Five tests construct a `TokenStandIn` with the arguments `"_1"`, `"<a/>"` and `SamlToken::HOLDER_OF_KEY`, and only the fourth argument, the certificate, differs or is left out. Four expectations name `InvalidProofException` and `OTHER_KEY` together, and only the token and the certificate file differ.

The cost is mostly in reading. In `RefusesTokensWithoutAKey`, the point is that the certificate argument is missing, but a reader has to notice that the argument list stops after the confirmation method. Extending the tests is also awkward, because a new mismatch case means copying the class and the text again, although the comment above `OTHER_KEY` already says that every mismatch is reported in the same way. That rule deserves one place in code and not only a comment beside a constant.

I want two small helpers. `HolderOfKey` makes the stand-in from a certificate and fills in the fixed values. Its parameter defaults to a null reference, so `HolderOfKey()` is a holder-of-key token without a key, which matches the default that the `TokenStandIn` constructor itself has. `IsRefusedForOtherKey` takes a token and the name of a certificate file, and says whether the proof is refused with the expected class and text. The text then has a single user, so it can move into that function together with its comment, and the separate constant is no longer needed.

I considered letting `HolderOfKey` take a file name instead of a certificate, since most callers start from a name. That would change `AcceptsTheCertificateOfTheToken` and `AcceptsKeysWithWhichNoSignatureIsAccepted`. Both currently load a certificate once and use the same object in the token and as the peer certificate, whereas a name would make them load two separate objects. The result would probably be the same, but a refactor should not quietly alter what a test exercises. Taking the reference keeps the shared object, and it also covers the case without a key naturally. The reference type is long and would now appear twice, so a local alias, `CertificateRef`, is worthwhile.

For the refusals, the obvious alternative is a `void` helper with `EXPECT_THROWS_MESSAGE` inside. Its drawback is the failure location: GoogleTest would report the line in the helper, and in `RefusesAnotherKey`, which has two refusals, it would not be clear which one failed. `EXPECT_THROWS_MESSAGE` is itself `EXPECT_TRUE` around `Testing::ThrowsMessage`, which returns an `AssertionResult`. I can return that result from the helper and leave `EXPECT_TRUE` in the test. The failure is then reported at the test's own line, the printed expression includes the file name, and the explanation from the matcher is kept.

The strictness does not change, because the matcher is the same function with the same class and the same text. It still requires exactly `InvalidProofException`, not a class derived from it, and the whole message. I also keep the call to `CertificateOf` inside the lambda, where the macro places it today. If a data file cannot be loaded, the matcher therefore still judges that exception and reports the wrong class, as it does now.

Take the token with the certificate of `tokens/holder` and the peer certificate `tokens/other`. Under the present lines, the expectation holds when `VerifyTlsProof` throws `InvalidProofException` with "The key of the TLS certificate is not the key of the token". Under the new lines, `IsRefusedForOtherKey(token, "tokens/other")` returns success for that same exception and a failure for anything else, including no exception. For the token without a key and `tokens/holder`, both forms build a stand-in whose certificate is null and expect the same refusal.

Lifetimes need a little care. In `RefusesTokensWithoutAKey`, the token becomes a temporary that is bound to a `const SamlToken &` parameter. It lives until the end of the full expression, and the proof runs inside that expression, so this is safe. The default argument of `HolderOfKey` is also a temporary, but the stand-in stores its own copy of the reference and does not depend on it. `AcceptsTheKeyValueOfTheToken` has a token from the verifier and not a stand-in, which is why the refusal helper accepts any `SamlToken`.

The acceptances stay as direct `EXPECT_NO_THROW` calls on `VerifyTlsProof`. They share no expected text, and the call to the function under test is short enough once the token is built by `HolderOfKey`. No new test case is needed, since the set of keys being compared is unchanged. What has to be pinned down is what the existing cases already pin: the same key is accepted, and another RSA key, a key of another type and a missing key are refused with one text.

@@ -20,21 +20,35 @@
 using namespace SsoClient;
 using Testing::TokenStandIn;
 
+using CertificateRef = Tarvel::Ref<const Tarvel::Crypto::Certificate>;
+
 // Takes the first certificate in the data file, so each named file must hold at least one.
-Tarvel::Ref<const Tarvel::Crypto::Certificate> CertificateOf(const std::string &name) {
+CertificateRef CertificateOf(const std::string &name) {
   return Tarvel::Crypto::LoadCertificates(Testing::DataPath(name + ".crt")).front();
 }
 
-// Every mismatch of keys, including a token that has no key, is reported with this one text.
-constexpr const char *OTHER_KEY = "The key of the TLS certificate is not the key of the token";
+// A holder-of-key token with the key of `certificate`, or without a key if that is null. The
+// identifier and the XML are fixed, because these tests are only about the key.
+TokenStandIn HolderOfKey(const CertificateRef &certificate = {}) {
+  return TokenStandIn("_1", "<a/>", SamlToken::HOLDER_OF_KEY, certificate);
+}
+
+// Whether `token` is refused because its key is not that of the named certificate. Every mismatch
+// of keys, including a token that has no key, is reported with this one text.
+// The result is returned and not checked here, so that a failure is reported at the line of the
+// test.
+::testing::AssertionResult IsRefusedForOtherKey(const SamlToken &token, const std::string &name) {
+  return Testing::ThrowsMessage<InvalidProofException>([&] { VerifyTlsProof(token, *CertificateOf(name)); },
+                                                       "The key of the TLS certificate is not the key of the token");
+}
 
 TEST(VerifyTlsProof, AcceptsTheCertificateOfTheToken) {
   const auto holder = CertificateOf("tokens/holder");
-  EXPECT_NO_THROW(VerifyTlsProof(TokenStandIn("_1", "<a/>", SamlToken::HOLDER_OF_KEY, holder), *holder));
+  EXPECT_NO_THROW(VerifyTlsProof(HolderOfKey(holder), *holder));
 }
 
 TEST(VerifyTlsProof, AcceptsAnotherCertificateOfTheSameKey) {
-  const TokenStandIn token("_1", "<a/>", SamlToken::HOLDER_OF_KEY, CertificateOf("tokens/sts-rsa"));
+  const TokenStandIn token = HolderOfKey(CertificateOf("tokens/sts-rsa"));
   // The proof compares keys, not certificates: a reissued certificate with the same key is
   // accepted.
   EXPECT_NO_THROW(VerifyTlsProof(token, *CertificateOf("tokens/sts-rsa-reissued")));
@@ -44,7 +58,7 @@
 // possession.
 TEST(VerifyTlsProof, AcceptsKeysWithWhichNoSignatureIsAccepted) {
   const auto certificate = CertificateOf("crypto/ed25519");
-  EXPECT_NO_THROW(VerifyTlsProof(TokenStandIn("_1", "<a/>", SamlToken::HOLDER_OF_KEY, certificate), *certificate));
+  EXPECT_NO_THROW(VerifyTlsProof(HolderOfKey(certificate), *certificate));
 }
 
 TEST(VerifyTlsProof, AcceptsTheKeyValueOfTheToken) {
@@ -53,20 +67,18 @@
   const auto token = TokenVerifier({CertificateOf("tokens/sts-rsa")}, options)
                          .Verify(Testing::ReadDataFile("saml2/holder-rsa-value.xml"));
   EXPECT_NO_THROW(VerifyTlsProof(*token, *CertificateOf("tokens/holder")));
-  EXPECT_THROWS_MESSAGE(VerifyTlsProof(*token, *CertificateOf("tokens/other")), InvalidProofException, OTHER_KEY);
+  EXPECT_TRUE(IsRefusedForOtherKey(*token, "tokens/other"));
 }
 
 TEST(VerifyTlsProof, RefusesAnotherKey) {
-  const TokenStandIn token("_1", "<a/>", SamlToken::HOLDER_OF_KEY, CertificateOf("tokens/holder"));
-  EXPECT_THROWS_MESSAGE(VerifyTlsProof(token, *CertificateOf("tokens/other")), InvalidProofException, OTHER_KEY);
+  const TokenStandIn token = HolderOfKey(CertificateOf("tokens/holder"));
+  EXPECT_TRUE(IsRefusedForOtherKey(token, "tokens/other"));
   // A key of another type, not only another RSA key, is refused with the same text.
-  EXPECT_THROWS_MESSAGE(VerifyTlsProof(token, *CertificateOf("crypto/p256")), InvalidProofException, OTHER_KEY);
+  EXPECT_TRUE(IsRefusedForOtherKey(token, "crypto/p256"));
 }
 
 TEST(VerifyTlsProof, RefusesTokensWithoutAKey) {
-  EXPECT_THROWS_MESSAGE(
-      VerifyTlsProof(TokenStandIn("_1", "<a/>", SamlToken::HOLDER_OF_KEY), *CertificateOf("tokens/holder")),
-      InvalidProofException, OTHER_KEY);
+  EXPECT_TRUE(IsRefusedForOtherKey(HolderOfKey(), "tokens/holder"));
 }
 
 TEST(VerifyTlsProof, RefusesBearerTokens) {
